When one of the two widgets in a first-fit pair is hidden, the pair still arranges both. The visible widget can be squeezed into half the width next to an empty area, and in the stack the spacing for the missing widget is still reserved. When one widget has been taken out of the pair altogether, the remaining one is not placed at all. A lone visible widget should get the full width, without spacing for the absent one, and the pair should not report itself as side by side. Size hint, height and placement must agree on this. With both widgets showing, nothing should change.

The layout decides everything from m_items, and its guards ask only whether there are at least two entries. Hiding a widget does not take its item out of that list, so a pair with one hidden widget passes each guard and is arranged as if both were there. An item whose widget is hidden reports a zero size hint in Qt, so what remains of it is a share of the row or a strip of spacing.

Take hints of 300 and 200 wide, a row spacing of 20, and the trailing widget hidden. At a width of 600 the present sideBySide passes 300, 0 and 20 to rowFits. The sum of 320 fits, so the row is chosen with a share of (600 - 20) / 2 = 290. The leading widget is thus laid out narrower than its own hint while the other half of the row stays blank. With the new lines sideBySide returns false, and the leading widget gets all 600.

The size hint is worse. Today its width is 300 + 20 + 0 = 320, and the height is then asked at 320, where the share is 150. A wrapped text would therefore report the height it needs at half its preferred width. Afterwards the hint width is 300 and the height is taken at 300. In the stacked case, at a width of 310 with a column spacing of 12 and a visible widget 80 high, heightForWidth gives 92 today and 80 afterwards.

I want one answer to the question of which items take part, because the height query and the placement have to agree. So I add shownItems, which collects the items whose isEmpty is false, and let sideBySide, sizeHint, heightForWidth and setGeometry all work from its result. The alternative is to test for a hidden item separately in each method, but that spreads one rule over four places, where it can drift apart. Storing the filtered list as a member would need invalidation when visibility changes, and building a list of at most two pointers is cheap enough to do on each query.

QLayoutItem::isEmpty is the right test rather than QWidget::isVisible. A child of a pair that has not been shown yet is not visible, but it is not hidden either, so isVisible would make the size hint collapse before the first show. isEmpty also respects the retainSizeWhenHidden size policy: a hidden widget with that policy keeps its place, which is what somebody who sets it asks for.

The same list covers a case that the current guards treat as nothing to do. If one widget has been removed and a single item is left, sizeHint returns an empty size, heightForWidth returns 0 and setGeometry returns before placing anything. With the guards changed to shown.isEmpty(), the remaining item is handled like any lone visible one. If neither widget is shown, the hint is empty and the height is 0, so no row spacing is left over in the hint either.

In the single-item case I reuse the stacked branch instead of adding a third one. The first shown item is placed at the top at the full width with its own height, and the second item, together with the column spacing, is added when there is one. When both are shown, the list holds the same two items in the same order, so the rowFits test, the rounded-down share and the remainder for the second item come out as before. Callers do notice that sideBySideAt and isSideBySide become false while one widget is hidden, which is the honest answer. I expect minimumSize to need no change, because a hidden item's minimum is zero as well, but that is worth checking.

A test should hide each widget in turn, since hiding the leading one makes the trailing item the first in the list. It should compare the visible widget's geometry with the full width, check that heightForWidth matches the placed height, and check that the size hint carries no row spacing. Showing the widget again should bring back the row at 520, the exact fit for these hints, and the stack at 519. A pair that is never shown should still report the hint for both widgets.

@@ -39,22 +39,38 @@
         return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
     }
 
+    // The items that take part in the arrangement. A hidden widget's item is empty and is left out,
+    // unless its size policy retains the size when hidden. With one item left, that item gets the
+    // whole width and no spacing is reserved for the other.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
     bool sideBySide(int width) const {
-        if (m_items.size() < 2)
+        const QList<QLayoutItem*> shown = shownItems();
+        if (shown.size() < 2)
             return false;
         // Fitting is judged by the preferred widths, not by the equal shares. With hints of 300
         // and 200 and a spacing of 20 the row starts at 520, where each share is 250: the first
         // item is then narrower than its hint, so heights are taken at the share.
-        return FirstFitPair::rowFits(width, m_items[0]->sizeHint().width(), m_items[1]->sizeHint().width(),
+        return FirstFitPair::rowFits(width, shown[0]->sizeHint().width(), shown[1]->sizeHint().width(),
                                      m_rowSpacing);
     }
 
     QSize sizeHint() const override {
-        if (m_items.size() < 2)
+        const QList<QLayoutItem*> shown = shownItems();
+        if (shown.isEmpty())
             return {};
-        // This is the narrowest width that still passes rowFits, so the hint describes the row and
-        // not the stack.
-        const int width = m_items[0]->sizeHint().width() + m_rowSpacing + m_items[1]->sizeHint().width();
+        // With two items this is the narrowest width that still passes rowFits, so the hint
+        // describes the row and not the stack.
+        int width = shown[0]->sizeHint().width();
+        if (shown.size() > 1)
+            width += m_rowSpacing + shown[1]->sizeHint().width();
         return {width, heightForWidth(width)};
     }
     QSize minimumSize() const override {
@@ -68,32 +84,38 @@
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        if (m_items.size() < 2)
+        const QList<QLayoutItem*> shown = shownItems();
+        if (shown.isEmpty())
             return 0;
         if (sideBySide(width)) {
             const int share = (width - m_rowSpacing) / 2;
-            return qMax(heightAt(m_items[0], share), heightAt(m_items[1], share));
+            return qMax(heightAt(shown[0], share), heightAt(shown[1], share));
         }
-        return heightAt(m_items[0], width) + m_columnSpacing + heightAt(m_items[1], width);
+        int height = heightAt(shown[0], width);
+        if (shown.size() > 1)
+            height += m_columnSpacing + heightAt(shown[1], width);
+        return height;
     }
     void setGeometry(const QRect& rect) override {
         // The base class records the rectangle that geometry() returns.
         QLayout::setGeometry(rect);
-        if (m_items.size() < 2)
+        const QList<QLayoutItem*> shown = shownItems();
+        if (shown.isEmpty())
             return;
         if (sideBySide(rect.width())) {
             const int share = (rect.width() - m_rowSpacing) / 2;
-            m_items[0]->setGeometry(QRect(rect.left(), rect.top(), share, heightAt(m_items[0], share)));
+            shown[0]->setGeometry(QRect(rect.left(), rect.top(), share, heightAt(shown[0], share)));
             // The second item takes what the rounded-down share leaves: for a width of 501 and a
             // spacing of 20, the first gets 240 and the second 241. Its height is still taken at
             // 240, as in heightForWidth.
-            m_items[1]->setGeometry(QRect(rect.left() + share + m_rowSpacing, rect.top(), rect.width() - share - m_rowSpacing,
-                                          heightAt(m_items[1], share)));
+            shown[1]->setGeometry(QRect(rect.left() + share + m_rowSpacing, rect.top(), rect.width() - share - m_rowSpacing,
+                                        heightAt(shown[1], share)));
         } else {
-            const int first = heightAt(m_items[0], rect.width());
-            m_items[0]->setGeometry(QRect(rect.left(), rect.top(), rect.width(), first));
-            m_items[1]->setGeometry(QRect(rect.left(), rect.top() + first + m_columnSpacing, rect.width(),
-                                          heightAt(m_items[1], rect.width())));
+            const int first = heightAt(shown[0], rect.width());
+            shown[0]->setGeometry(QRect(rect.left(), rect.top(), rect.width(), first));
+            if (shown.size() > 1)
+                shown[1]->setGeometry(QRect(rect.left(), rect.top() + first + m_columnSpacing, rect.width(),
+                                            heightAt(shown[1], rect.width())));
         }
     }
 
